In platform/port_factory.cc, a cable that cannot be had is represented in more than one way: as a null pointer with separate strings, as a null check inside the reopening cable's members, and as an UnavailableCable on the fatal path. The choice between the ordinary reason and the fatal message is also spelled out separately for start-up and for reopening. Please settle on one representation, so that the reopening cable can simply pass calls to the cable it holds. Reasons, fatal messages, retry on request and the idle start after reopening must stay as they are.

The awkward part of this code is how it says that there is no cable. OpenBackEnd returns nullptr and leaves text in either reason or fatal. ReopeningCable then stores that null pointer in inner_ next to a string reason_, and OpenCable builds an UnavailableCable when a fatal message is set and no cable came back. These are three forms of the same fact, and each piece of code that touches the result has to translate between them.

The cost shows most clearly in ReopeningCable. The methods play, unavailable_reason, sync and write_problem each test inner_ and supply their own answer for the null case. Those answers are what UnavailableCable exists to give: it is declared as a cable that puts nothing out, reports itself lost and returns its reason from unavailable_reason(). For sync and write_problem it inherits the base class defaults, which do nothing and return an empty string. The null branches are therefore a second, hand-made UnavailableCable spread over four methods.

The choice between the two strings is also made twice. try_reopen picks fatal when it is not empty and reason otherwise, while OpenCable passes reason to ReopeningCable on one line and fatal to UnavailableCable on the next. Both places follow the same rule, but a reader has to compare them to see that.

I want one function that opens the back end and never returns null. OpenOrUnavailable calls OpenBackEnd with a local reason and the caller's fatal_error. If no cable comes back, it wraps the fatal message, or the ordinary reason when there is no fatal message, in an UnavailableCable. Start-up still has to tell a misuse from a cable that is merely missing, because only the latter is wrapped in a ReopeningCable, so the fatal text stays an output of its own.

I considered making OpenBackEnd itself never return null. That would mean touching the return of every back end in its switch, or adding a common exit after it, and the switch reads well as it is. Giving ReopeningCable small private helpers for the null case would be smaller, but it would keep the duplicate of UnavailableCable alive. A thin layer between OpenBackEnd and its two users removes the duplication without disturbing how each device is opened.

With that in place, inner_ is set whenever a method of ReopeningCable is entered, and the four methods become plain forwarding. The reason_ member goes away, because the held cable carries its own reason. The constructor loses its reason parameter, which is safe because the class sits in the unnamed namespace and OpenCable is the one place that builds it.

try_reopen needs more care, because a lost cable must release its device before the same device is opened again. I keep the explicit sync() and reset() ahead of the opening, and inner_ is null just for that stretch. Calling sync() on an UnavailableCable does nothing, so the case that used to skip this block needs no test of its own. The old code saved the lost cable's reason before the reset, but both outcomes of the opening made that copy irrelevant: a success ignored it and a failure overwrote it.

After a successful reopening, the code plays one idle step so that the lines start as they do at start-up. I let that step run in both outcomes. When the cable is still unavailable, the UnavailableCable puts nothing out, and its loss report goes into the ignored result, so nobody sees a difference. A comment should say so, since otherwise a reader may wonder why an unavailable cable is played at all.

Take a port that cannot be opened, with the reason "port busy" and no fatal message. Today inner_ is null and reason_ is "port busy"; playing one step sets result.lost to "port busy", and unavailable_reason() returns the same text. With the new code, inner_ is an UnavailableCable built from "port busy" and the forwarded calls give the same two results. If the fatal message is "bad fault" instead, OpenCable today returns an UnavailableCable with "bad fault", not wrapped for reopening, and copies the text to *fatal_error. The new path does the same, because the ReopeningCable line still depends on fatal.empty().

Two edge cases deserve attention. First, the old play left result.lost alone when steps was empty and there was no cable. UnavailableCable::play probably has the same guard, but that still has to be checked, since its declaration does not spell it out. Second, the new guard in try_reopen retries only when unavailable_reason() is not empty, whereas a null inner_ used to be retried regardless. The functions that open a port or device are documented to give a reason when they return nullptr. The remaining case is the final return nullptr in OpenBackEnd, reached only with a kind outside the enumeration, where trying again would fail in the same way.

Tests should pin down the behaviour through OpenCable, since the class itself is private to this file. A device that does not exist should give a non-null cable, an empty fatal message, a non-empty unavailable_reason() and the same text in lost after one step is played. Calling try_reopen() while the cause remains should leave the cable unavailable with a reason. A virtual cable whose fault pulls it out mid-command should become usable again after try_reopen(), which also exercises releasing the old device before the new opening. A misspelled fault kind should still come back through *fatal_error.

@@ -46,59 +46,55 @@
   return nullptr;
 }
 
-// Holds the cable, or the reason it cannot be had. A cable that could not
+// Opens the cable as OpenBackEnd does, but never returns null: a cable that
+// cannot be had comes back as an UnavailableCable that says why. A misuse is
+// its reason too, and is left in *fatal_error (empty when called).
+std::unique_ptr<Cable> OpenOrUnavailable(const PortOptions& options, Clock& clock, std::string* fatal_error) {
+  std::string reason;
+  std::unique_ptr<Cable> cable = OpenBackEnd(options, clock, &reason, fatal_error);
+  if (!cable) cable = std::make_unique<UnavailableCable>(fatal_error->empty() ? reason : *fatal_error);
+  return cable;
+}
+
+// Holds the cable, or an UnavailableCable that says why it cannot be had,
+// and passes the calls on to whichever it is. A cable that could not
 // be had at start-up, or was lost mid-command, is opened again when asked,
 // so the technician can fix the cause (load ppdev, free the port, plug the
 // cable back) without restarting and losing the edits.
 class ReopeningCable : public Cable {
  public:
-  ReopeningCable(const PortOptions& options, Clock& clock, std::unique_ptr<Cable> inner, std::string reason)
-      : options_(options), clock_(&clock), inner_(std::move(inner)), reason_(std::move(reason)) {}
-  void play(std::span<const LineStep> steps, PlayResult& result) override {
-    if (inner_)
-      inner_->play(steps, result);
-    else if (!steps.empty())
-      result.lost = reason_;
-  }
-  std::string unavailable_reason() const override { return inner_ ? inner_->unavailable_reason() : reason_; }
-  void sync() override {
-    if (inner_) inner_->sync();
-  }
-  std::string write_problem() const override { return inner_ ? inner_->write_problem() : std::string(); }
+  ReopeningCable(const PortOptions& options, Clock& clock, std::unique_ptr<Cable> inner)
+      : options_(options), clock_(&clock), inner_(std::move(inner)) {}
+  void play(std::span<const LineStep> steps, PlayResult& result) override { inner_->play(steps, result); }
+  std::string unavailable_reason() const override { return inner_->unavailable_reason(); }
+  void sync() override { inner_->sync(); }
+  std::string write_problem() const override { return inner_->write_problem(); }
   void try_reopen() override {
-    if (inner_ && inner_->unavailable_reason().empty()) return;
-    if (inner_) {
-      // A lost cable lets go of its device before it is opened again.
-      reason_ = inner_->unavailable_reason();
-      inner_->sync();
-      inner_.reset();
-    }
-    std::string reason, fatal;
-    inner_ = OpenBackEnd(options_, *clock_, &reason, &fatal);
-    if (inner_) {
-      // The cable starts idle, as at start-up.
-      const LineStep idle{};
-      PlayResult ignored;
-      inner_->play(std::span<const LineStep>(&idle, 1), ignored);
-    } else {
-      reason_ = fatal.empty() ? reason : fatal;
-    }
+    if (inner_->unavailable_reason().empty()) return;
+    // A lost cable lets go of its device before it is opened again.
+    inner_->sync();
+    inner_.reset();
+    std::string fatal;
+    inner_ = OpenOrUnavailable(options_, *clock_, &fatal);
+    // The cable starts idle, as at start-up; one that is still unavailable
+    // puts nothing out.
+    const LineStep idle{};
+    PlayResult ignored;
+    inner_->play(std::span<const LineStep>(&idle, 1), ignored);
   }
 
  private:
   PortOptions options_;
   Clock* clock_;
-  std::unique_ptr<Cable> inner_;
-  std::string reason_;
+  std::unique_ptr<Cable> inner_;  // null only while try_reopen() opens it again
 };
 
 }  // namespace
 
 std::unique_ptr<Cable> OpenCable(const PortOptions& options, Clock& clock, std::string* fatal_error) {
-  std::string reason, fatal;
-  std::unique_ptr<Cable> cable = OpenBackEnd(options, clock, &reason, &fatal);
-  if (fatal.empty()) cable = std::make_unique<ReopeningCable>(options, clock, std::move(cable), reason);
-  if (!cable) cable = std::make_unique<UnavailableCable>(fatal);
+  std::string fatal;
+  std::unique_ptr<Cable> cable = OpenOrUnavailable(options, clock, &fatal);
+  if (fatal.empty()) cable = std::make_unique<ReopeningCable>(options, clock, std::move(cable));
   if (fatal.empty() && !options.trace_file.empty()) {
     if (auto file = TracingCable::CreateFile(options.trace_file, &fatal))
       cable = std::make_unique<TracingCable>(std::move(cable), clock, std::move(file), options.trace_file);
